The stereo widener's tests check widths that hold one value for a whole render, so a widener that reads its width signal once and then holds it could go unnoticed. Please cover a width signal that changes at every sample, from swapped sides to wider than the source.

Each row of the `WidthCase` table has a single `width` and a single `offset`, so the total width is one number for the whole case. The opening comment lists what the other tests cover: inputs left unconnected, and a change of offset within a block. None of that moves the width input itself. A routine that takes the first width sample of a slice and reuses it, or reads the width one sample late, would probably still pass.

I want a width signal that differs from one sample to the next. `widenerSignal` already steps through 13 values and repeats, so starting at -1 with a step of 0.25 sweeps from swapped sides through mono and unchanged to a width of 2. That stays within the range the table already checks, from -1 to 3, so I assume nothing about widths below -1. More table rows would not help, because a row can only describe a fixed width.

The expected weights have to be computed per sample. The table's rule gives (1 + w) / 2 and (1 - w) / 2 up to a width of 1, and above 1 both are divided by (1 + w) / 2. This is the same as dividing 1 + w and 1 - w by 2 up to 1, and by 1 + w above it. `UGWidenStereo` has a separate routine for varying width, and it probably computes weights for every sample, which is what this test pins down. A render of 300 frames also exceeds the 256-sample limit of one `process` call, so the width must carry on correctly into a second slice.

At sample 0 the width is -1, left is 0.3 and right is -0.2, so the outputs are expected to be -0.2 and 0.3. At sample 12 the width is 2, left is 0.9 and right is 0.64. The weights are then 1 and -1/3, giving about 0.687 and 0.34. A widener still holding the width of -1 would give 0.64 and 0.9 there, far outside `tolerance`. The opening comment should mention the new coverage too.

@@ -2,7 +2,8 @@
  * Feeds two channels through the stereo widener and checks each output as a weighted sum of left
  * and right. The width that counts is the width input plus an offset set by message. A table
  * covers widths from swapped sides through mono to wider than the source, and the remaining tests
- * cover inputs left unconnected and a change of offset within a block.
+ * cover a width that changes every sample, inputs left unconnected and a change of offset within
+ * a block.
  */
 #include "tests/engine/ugens/UGenHarness.h"
 
@@ -78,6 +79,30 @@
                                              WidthCase { 0.5f, 0.0f, 0.75f, 0.25f },
                                              WidthCase { 3.0f, 0.0f, 1.0f, -0.5f }));
 
+TEST (UGWidenStereo, FollowsAWidthThatChangesEverySample)
+{
+    UGenHarness patch (3);
+    patch.add (UGWidenStereo::typeId, widenId);
+    for (int input = 0; input < 3; ++input)
+        patch.feed (input, widenId, input);
+    patch.bind (0, widenId, 0);
+    patch.bind (1, widenId, 1);
+    const auto left = widenerSignal (0.3f, 0.05f, 300);
+    const auto right = widenerSignal (-0.2f, 0.07f, 300);
+    // From -1 (swapped) to 2 (wider than the source) in steps of 0.25.
+    const auto width = widenerSignal (-1.0f, 0.25f, 300);
+    const auto out = patch.render ({ left, right, width }, { 300 });
+    for (std::size_t i = 0; i < width.size(); ++i)
+    {
+        // The table's weights: above 1 the divisor grows so that a stays 1.
+        const float divisor = width[i] > 1.0f ? 1.0f + width[i] : 2.0f;
+        const float a = (1.0f + width[i]) / divisor;
+        const float b = (1.0f - width[i]) / divisor;
+        EXPECT_NEAR (out[0][i], a * left[i] + b * right[i], tolerance) << i;
+        EXPECT_NEAR (out[1][i], b * left[i] + a * right[i], tolerance) << i;
+    }
+}
+
 TEST (UGWidenStereo, UnconnectedWidthIsMonoUntilAValueOfOne)
 {
     UGenHarness patch (2);
